In the fill zone panel, the x and y shifts can carry the seed point off the graph picture. The panel gives no sign of this: the arrows look as usual and the labels simply show a pixel such as i=450 for a picture 401 pixels wide. The user has to know the picture's size to understand why the fill is missing.

While the seed is off the picture on an axis, please turn that axis's arrow red, and have the hints of the arrow and its two labels say so and give the shifts that bring the seed back. The label texts should not change.

WriteLabels already computes everything needed to answer the question. It gets the pixels per graph unit from PixelScales, turns the start point into a pixel column and a pixel row, adds DXI to the column and subtracts DYI from the row. The results go straight into LabelPosI and LabelPosJ as numbers. Nothing compares them with the picture's width or height, so a seed beyond the edge is shown exactly like a valid one.

This matters because a fill zone is the region connected to its seed through pixels of the seed's colour. A seed that lies off the picture has no such pixel, so the zone presumably paints nothing. The user then sees an empty result and a plain number, and has to guess that the number is too large. The panel knows the answer and can give it where the shift is typed.

A concrete case uses the figures in the comments of WriteLabels. With FXMin = -5, FStartX = 0 and 40 pixels per unit, the start is at column 200, and a picture 401 pixels wide covers x from -5 to 5. A DXI of 250 gives i=450 today, with a navy arrow and no hint on the labels. With the new behaviour the label still reads i=450, but the x arrow is red and the hints say that the seed is back on the picture for a shift from -200 to 200.

I express the test in terms of the shift and not of the resulting pixel, because the same two bounds then serve both the comparison and the hint. On x, the column plus DXI must lie between 0 and width - 1, so DXI runs from -column to width - 1 - column. On y, a positive DYI moves up and is subtracted from the row, so DYI runs from row - (height - 1) to row. To write these bounds I need the start column and row as separate values, which are at present folded into the expressions for i and j. Splitting them out leaves i and j with the same values.

The y axis deserves its own example, since the sign is easy to get wrong. With FYMax = 5, FStartY = 2 and 30 pixels per unit, the start is at row 90, and I take a picture 301 pixels high. The allowed range is then -210 to 90. A DYI of 90 gives j=0, the top row, and must stay unmarked. A DYI of 91 gives j=-1 and must be marked. Likewise on x, a DXI of 200 gives i=400, the last column, which is still on the picture.

For the visible sign I prefer the arrows to the labels' text colour. The arrow pictures are drawn in this file by arrowPicture, whose navy is written directly into the pen and the brush, so passing the colour in is enough. The labels are made by MakeLabel in the base class, which calls them grey, and recolouring them would depend on how it sets that grey. Changing the label texts is worse still, because they are plain readouts with a width computed for them, and a marker inside them could be cut off. A message box would interrupt the user at each step beyond the edge.

The arrows already carry hints that explain what they do, and PrepareForObject sets those texts. I keep that explanation and put the warning on a second line under it, so both texts have to be available in two places. They therefore become named constants beside the two arrow colours. The two labels of the axis get the warning alone, and an empty hint once the seed is back on the picture.

PrepareForObject must go on setting the normal pictures and hints itself. WriteLabels returns early when PixelScales fails, for example without a picture or with an empty range, and without that first setting the arrows would then have no picture at all. In that case nothing can be said about the seed, so the ordinary navy arrow is the right state. Past that early return the owner bitmap is known to exist, so reading its width and height is safe.

WriteLabels reads the working object first, so in apply mode the warning concerns the pending position, which is the one the user is still able to correct. The method probably runs after each accepted shift and when the panel is prepared, which would also mark a zone that opens with its seed off the picture. That still has to be checked. The bounds also hold when the start point itself is outside: a start at column 450 on the picture 401 pixels wide gives -450 to -50.

A test should pin down both ends of each range, since an error of one pixel is the likeliest mistake. It should check that DXI = 200 leaves the hint of LabelPosI empty and that 201 fills it, and do the same on y with 90 and 91. It should also check that an offence on x leaves the y arrow and its labels as they were, and that returning to a valid shift restores the arrow's picture and its hint. Finally, the texts of the four labels should be the same as today in each of these cases.

@@ -30,14 +30,24 @@
 const QString NameBkgColor = QStringLiteral("TBSubmenuItemFillZoneObjectBkgColor");
 const QString NameStyleWidth = QStringLiteral("TBSubmenuItemFillZoneObjectStyleWidth");
 
+// The hints of the two arrows. markSeedAxis adds a line to them while the seed is off the picture.
+const QString HintDX =
+    QStringLiteral("Modifie la position du point initial de remplissage suivant l'axe des abscisses");
+const QString HintDY =
+    QStringLiteral("Modifie la position du point initial de remplissage suivant l'axe des ordonnées");
+
+// The arrows' usual colour, and the one that tells that the seed is off the picture on their axis.
+const QColor ArrowColor(0, 0, 128);
+const QColor ArrowColorOutside(208, 0, 0);
+
 // The arrows in front of the two edits: right for x, up for y.
-QPixmap arrowPicture(bool up)
+QPixmap arrowPicture(bool up, const QColor &color)
 {
     QImage img(11, 11, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(0, 0, 128));
+    p.setPen(color);
+    p.setBrush(color);
     if (up) {
         p.drawLine(5, 3, 5, 10);
         // Image rows count downwards, so the tip at y = 0 makes the arrow point up.
@@ -72,6 +82,26 @@
 bool fillsNothingSpecial(TBkgStyle s)
 {
     return s == bksClear || s == bksGradient || s == bksBitMap || s == bksTexture;
+}
+
+// Shows on one axis (up: y) whether the seed is on the picture, which it is for a shift from
+// lowest to highest, both included. Off the picture the arrow is red, and the hints of the arrow
+// and of the axis's two labels give that range.
+void markSeedAxis(bool up, int shift, int lowest, int highest, QLabel *arrow, QLabel *world, QLabel *pixel)
+{
+    const bool outside = shift < lowest || shift > highest;
+    QString hint = up ? HintDY : HintDX;
+    QString warning;
+    if (outside) {
+        warning = QStringLiteral("Point initial hors du graphique : il y revient pour un décalage de %1 à %2")
+                      .arg(lowest)
+                      .arg(highest);
+        hint += QLatin1Char('\n') + warning;
+    }
+    arrow->setPixmap(arrowPicture(up, outside ? ArrowColorOutside : ArrowColor));
+    arrow->setToolTip(hint);
+    world->setToolTip(warning);
+    pixel->setToolTip(warning);
 }
 
 } // namespace
@@ -207,10 +237,11 @@
     // Comes before the toolbar, whose construction already prepares the pattern submenu.
     MakeImageListBrushStyle(FillPreview());
     MakeTToolBarDrawing();
-    ImageDX->setPixmap(arrowPicture(false));
-    ImageDX->setToolTip(QStringLiteral("Modifie la position du point initial de remplissage suivant l'axe des abscisses"));
-    ImageDY->setPixmap(arrowPicture(true));
-    ImageDY->setToolTip(QStringLiteral("Modifie la position du point initial de remplissage suivant l'axe des ordonnées"));
+    // The usual arrows, which stay if WriteLabels cannot place the seed on a picture.
+    ImageDX->setPixmap(arrowPicture(false, ArrowColor));
+    ImageDX->setToolTip(HintDX);
+    ImageDY->setPixmap(arrowPicture(true, ArrowColor));
+    ImageDY->setToolTip(HintDY);
     if (FApplyMode && TBToolBarAppliquer) {
         // Leaves 9 pixels under the bar: with a panel 128 high and a bar 22 high, the bar starts
         // at 97.
@@ -329,16 +360,24 @@
         return;
     // Pixel column of the start point plus the offset in pixels. With FXMin = -5, FStartX = 0 and
     // 40 pixels per unit, the start is at column 200, and DXI = 7 gives i=207.
-    const int i = int(std::lround((z->FStartX - z->FXMin) * sx)) + z->DXI;
+    const int column = int(std::lround((z->FStartX - z->FXMin) * sx));
+    const int i = column + z->DXI;
     // Rows are counted down from FYMax while a positive DYI moves up, so it is subtracted. With
     // FYMax = 5, FStartY = 2 and 30 pixels per unit, the start is at row 90, and DYI = 10 gives
     // j=80.
-    const int j = int(std::lround((z->FYMax - z->FStartY) * sy)) - z->DYI;
+    const int row = int(std::lround((z->FYMax - z->FStartY) * sy));
+    const int j = row - z->DYI;
     LabelPosI->setText(QStringLiteral("i=") + QString::number(i));
     LabelPosJ->setText(QStringLiteral("j=") + QString::number(j));
     // x and y add the offset in graph units, where i and j add it in pixels.
     LabelPosX->setText(panelrules::WorldLabel(QStringLiteral("x"), z->FStartX + z->FOffsetX, 10));
     LabelPosY->setText(panelrules::WorldLabel(QStringLiteral("y"), z->FStartY + z->FOffsetY, 10));
+    // The shifts that keep i within 0..width - 1 and j within 0..height - 1. PixelScales has
+    // checked that there is a picture.
+    const int lastColumn = z->FOwnerBitmap->width() - 1;
+    const int lastRow = z->FOwnerBitmap->height() - 1;
+    markSeedAxis(false, z->DXI, -column, lastColumn - column, ImageDX, LabelPosX, LabelPosI);
+    markSeedAxis(true, z->DYI, row - lastRow, row, ImageDY, LabelPosY, LabelPosJ);
     for (QLabel *l : {LabelPosX, LabelPosY, LabelPosI, LabelPosJ})
         l->update();
 }
